When the chosen code page has no code for a quotation mark, such as a guillemet, we hand on the plain quote. An accented Latin letter or a ligature in the same position still goes out as it is, and the recognizer then writes a full-width asterisk, so "façade" loses a letter. Such letters should arrive as plain ones: the base letter for an accented letter, the spelled-out letters for ligatures and the like, each with its share of the box. Alternative readings should follow suit, without repeating a character. Characters the code page has must stay as they are.

The present code already accepts the principle that a readable substitute is better than a character the recognizer cannot write. `Expressible` applies it to six quotation marks: the double ones become `"` and the single ones become `'`, but only when `WideCharToMultiByte` finds no code for the original in `g_codePage`. Every other character leaves through the `default` branch, which returns it unchanged without consulting the code page at all.

That default is where letters get lost. The comment above `Expressible` says that the recognizer writes full-width asterisks for characters it cannot express, and nothing in that reasoning is special to quotes. An accented letter in a French or German name meets the same fate, and so does a printed ligature. The damage is worse than with a quote, because a letter is missing from the middle of a word and the proof-reader has to go back to the picture to find it.

Take "façade" with code page 936 selected. The third character is U+00E7, which as far as I know that code page lacks. Under the present lines `Expressible(0x00E7)` falls to `default` and returns 0x00E7, so the word comes out with an asterisk in its middle. Under the new lines `HasCode` says no, the decomposition gives `c` followed by a combining cedilla, and the entry carries `c`. The user reads "facade", which is nearly right and easy to correct.

The same letter must not be flattened where it can be written. Code page 936 does have U+00E9, for instance, so "café" should keep its accent there. For this reason the question whether a code exists comes first in `PlainSpelling`, and the substitute is considered only after a negative answer. `HasCode` is the existing `WideCharToMultiByte` call under its own name, still with `WC_NO_BEST_FIT_CHARS`, so that Windows does not quietly count a similar letter as a match. ASCII is answered without a call.

For the accents themselves I prefer `FoldStringW` with `MAP_COMPOSITE` to a long hand-written table. It comes with `windows.h`, which the code uses already, and it knows far more letters than I would care to type. I repeat it on the first unit of the result until an ASCII letter is left, so a letter with two marks also works even if one call removes only one of them. When the first unit comes back unchanged there is nothing more to take off, and the character is handed on as it is today.

This stopping rule also keeps the decomposition away from other scripts. A voiced kana may decompose into an unvoiced one, and a hangul syllable into its parts, but neither reaches a letter from A to Z. The result is then empty and the original code survives. The same holds for a symbol such as U+2260, whose base is an equals sign. Only Latin letters are simplified this way.

Some letters have no canonical decomposition: the stroked o, the Polish l, the sharp s, the ae and oe letters, and the f ligatures. They need a table, and the six quotes fit in the same one, so `kSpellings` replaces the `switch`. I give umlauts their base letter and not the German "ae" form, because the language of the word is unknown here and "naive" is a better reading of "naïve" than "naieve".

The table brings a complication that `Expressible` could not handle, since it returns a single `uint16_t`: some spellings have two or three letters. Squeezing "fi" into one ring entry is not possible when the entry holds one best code. The substitution therefore has to happen on the glyph list, before the entries are written. `InCodePage` does this once per line in `RecogOneLine`, and `PutCharacter` and `PutRuns` then store the codes they are given. Single entries and runs cannot disagree about a substitute that way.

A ligature that is spelled out needs boxes for its letters. I divide the width evenly. With a ligature from 100 to 121, the `f` gets 100 to 110 and the `i` gets 110 to 121, while top and bottom stay the same. The true boundary may lie a pixel or two away, but the pieces cover the original box without a gap. For a shape narrower than its number of letters, each piece is kept at least one pixel wide, so no empty box is produced.

Spacing depends on `wordStart`, which `NeedsSpace` checks before it asks for a space. Only the first letter of a spelled-out glyph inherits that flag, and the same goes for `lineStart`. Otherwise "ﬁnd" at the start of a word would come out as "f ind". The letters also inherit the confidence of the best reading, because the recognizer judged the shape as a whole and there is nothing finer to pass on.

The alternative readings need some thought as well, because `PutCharacter` writes the whole candidate list. If a shape reads as ç first and c second, a plain substitution would offer `c` twice. `WithPlainReadings` keeps the first, better-placed occurrence and moves the later ones up together with their confidences. This also tidies lists in which two quotes used to collapse into the same plain quote. An alternative that would need several letters is left out, since one candidate slot holds one code. Likewise, a ligature that is split gives up its alternatives, because they described the undivided shape.

The order in `RecogOneLine` matters. `IsSpeckleLine` runs on the glyphs as they were read, and I leave it in front of the conversion. It judges letters and mean confidence, so turning a low quote such as U+201E, which it takes for text, into a plain quote first could change its verdict on the line. Whether a line counts as speckle is therefore decided exactly as before. Converting before the ring entries are written also means that the extra letters are probably counted when the code decides between single entries and runs.

When no code page is known, `g_codePage` is 0 and there is no basis for calling anything inexpressible. The present code returns the character unchanged in that case. `InCodePage` returns the whole list untouched, including its alternatives, so this behaviour stays.

A test should pin down a few things with code page 936 loaded: ç arrives as `c`, é stays é, and « still arrives as `"`. A ligature should give two entries with adjoining boxes and a space before the first one only. A candidate list of ç and c should hold a single `c` followed by the terminating -1. The last case to fix is an unknown code-page index, where all these characters should pass through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../abi/engine_abi.h"
@@ -21,22 +22,106 @@
 unsigned g_codePage = 0;  // Windows code page of the recognition
 constexpr int kMaxGlyphs = 4096;
 
-// Quotation marks the chosen code page has no code for are handed on as the
-// plain quote: "rapide" reads better than the full-width asterisks the
-// recognizer writes for characters it cannot express.
-uint16_t Expressible(uint16_t c) {
-    uint16_t plain = 0;
-    switch (c) {
-    case 0x00AB: case 0x00BB: case 0x201E: plain = '"'; break;
-    case 0x2039: case 0x203A: case 0x201A: plain = '\''; break;
-    default: return c;
-    }
-    if (!g_codePage) return c;
+// Quotation marks and Latin letters the chosen code page has no code for are
+// handed on in plain ASCII: "rapide" and "facade" read better than the
+// full-width asterisks the recognizer writes for characters it cannot
+// express. Accented letters are not listed here, see PlainSpelling.
+struct Spelling {
+    uint16_t code;
+    const char* plain;
+};
+constexpr Spelling kSpellings[] = {
+    // Quotation marks.
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201E, "\""},
+    {0x2039, "'"}, {0x203A, "'"}, {0x201A, "'"},
+    // Letters that are no base letter with an accent.
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x00D8, "O"}, {0x00F8, "o"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x00D0, "D"}, {0x00F0, "d"}, {0x0110, "D"}, {0x0111, "d"},
+    {0x00DE, "Th"}, {0x00FE, "th"}, {0x00DF, "ss"}, {0x0131, "i"},
+    // Ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+// Whether the chosen code page has a code for the character.
+bool HasCode(uint16_t c) {
+    if (c < 0x80) return true;
     wchar_t wide = c;
     char bytes[4];
     BOOL usedDefault = FALSE;
     int n = WideCharToMultiByte(g_codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
-    return n > 0 && !usedDefault ? c : plain;
+    return n > 0 && !usedDefault;
+}
+
+// The ASCII spelling of a character the code page has no code for; empty
+// when the code page has one or no such spelling is known.
+std::string PlainSpelling(uint16_t c) {
+    if (HasCode(c)) return {};
+    for (const Spelling& s : kSpellings)
+        if (s.code == c) return s.plain;
+    // Take the accents off until a plain letter is left.
+    wchar_t base = c;
+    for (;;) {
+        wchar_t parts[8];
+        int n = FoldStringW(MAP_COMPOSITE, &base, 1, parts, 8);
+        if (n < 1 || parts[0] == base) return {};
+        base = parts[0];
+        if ((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z')) return std::string(1, char(base));
+    }
+}
+
+// A glyph spelled with several letters becomes one glyph per letter, each
+// with its share of the box. The other readings were of the whole shape and
+// are left out.
+void SpellOut(const Glyph& g, const std::string& plain, std::vector<Glyph>& out) {
+    const int count = int(plain.size());
+    const int width = g.right - g.left;
+    for (int k = 0; k < count; ++k) {
+        Glyph part;
+        part.codes[0] = static_cast<uint16_t>(plain[k]);
+        part.confidence[0] = g.confidence[0];
+        part.left = g.left + width * k / count;
+        part.top = g.top;
+        part.right = std::max(g.left + width * (k + 1) / count, part.left + 1);
+        part.bottom = g.bottom;
+        part.wordStart = g.wordStart && k == 0;
+        part.lineStart = g.lineStart && k == 0;
+        out.push_back(part);
+    }
+}
+
+// The glyph with its readings in plain letters where needed. A reading that
+// repeats a better one, or that takes several letters, is left out.
+Glyph WithPlainReadings(const Glyph& g) {
+    Glyph out = g;
+    int kept = 0;
+    for (int n = 0; n < kCandidates && g.codes[n]; ++n) {
+        const std::string plain = PlainSpelling(g.codes[n]);
+        if (plain.size() > 1) continue;
+        const uint16_t code = plain.empty() ? g.codes[n] : static_cast<uint16_t>(plain[0]);
+        if (std::find(out.codes, out.codes + kept, code) != out.codes + kept) continue;
+        out.codes[kept] = code;
+        out.confidence[kept] = g.confidence[n];
+        ++kept;
+    }
+    std::fill(out.codes + kept, out.codes + kCandidates, uint16_t{0});
+    return out;
+}
+
+// The line as the chosen code page can express it; unchanged when no code
+// page is known.
+std::vector<Glyph> InCodePage(const std::vector<Glyph>& glyphs) {
+    if (!g_codePage) return glyphs;
+    std::vector<Glyph> out;
+    out.reserve(glyphs.size());
+    for (const Glyph& g : glyphs) {
+        const std::string plain = PlainSpelling(g.codes[0]);
+        if (plain.size() > 1)
+            SpellOut(g, plain, out);
+        else
+            out.push_back(WithPlainReadings(g));
+    }
+    return out;
 }
 
 bool NeedsSpace(const std::vector<Glyph>& glyphs, size_t i) {
@@ -58,6 +143,7 @@
     RingPut<int32_t>(entry, kRingBox + 12, b);
 }
 
+// Writes the codes as they are: the glyph has been through InCodePage.
 void PutCharacter(uint8_t* entry, const Glyph& g, int spaces) {
     RingPut<int32_t>(entry, kRingType, kRingOneChecked);
     entry[kRingFlag] = 1;
@@ -65,12 +151,12 @@
     RingPut<uint16_t>(entry, kRingSpaces, static_cast<uint16_t>(spaces));
     int n = 0;
     for (; n < kCandidates && g.codes[n]; ++n) {
-        RingPut<uint16_t>(entry, kRingCodes + 2 * n, Expressible(g.codes[n]));
+        RingPut<uint16_t>(entry, kRingCodes + 2 * n, g.codes[n]);
         entry[kRingConfidence + 2 * n] = g.confidence[n];
     }
     RingPut<int16_t>(entry, kRingCodes + 2 * n, -1);
     // Character block: code, confidence, box size.
-    RingPut<uint16_t>(entry, kRingBlock, Expressible(g.codes[0]));
+    RingPut<uint16_t>(entry, kRingBlock, g.codes[0]);
     entry[kRingBlock + 2] = g.confidence[0];
     RingPut<uint16_t>(entry, kRingBlock + 3, static_cast<uint16_t>(g.right - g.left));
     RingPut<uint16_t>(entry, kRingBlock + 5, static_cast<uint16_t>(g.bottom - g.top));
@@ -109,7 +195,7 @@
     std::vector<uint16_t> codes;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         if (NeedsSpace(glyphs, i)) codes.push_back(0x20);
-        codes.push_back(Expressible(glyphs[i].codes[0]));
+        codes.push_back(glyphs[i].codes[0]);
     }
     size_t per = std::max<size_t>((codes.size() + entries - 1) / entries, 1);
     per = std::min<size_t>(per, kRingMaxCodes);
@@ -166,6 +252,8 @@
     if (n < 0) return 17;
     glyphs.resize(n);
     if (IsSpeckleLine(glyphs)) glyphs.clear();
+    // After the speckle check, which judges the glyphs as they were read.
+    glyphs = InCodePage(glyphs);
     int free = RingFree(*c);
     if (free < 3) return 4;
     // A new-line entry, the characters, and a closing entry of type 7 that
